The numeric text tests check the separate parse and format functions, but nothing checks ReadField and FormatField, which handle text by kind of field. A wrong format dispatch, a decimal comma read as the end of the number, or a wrong number or whole flag would therefore go unnoticed. Please cover field reading and display for all six field formats, including the user's decimal separator, Arabic-Indic digits and text that follows the number. Displayed tenths from -1800 to 1800 should also read back through a field when shown with a decimal comma. Existing checks must stay.

The present checks go straight to the specific functions: ParseNorthSouth, ParseEastWest, ParseInteger, ParseUnsigned and the matching Format functions. ReadField and FormatField sit one level above these, because they take a FieldFormat and treat the text as that kind of field does. No check calls either of them, so a swapped case in their dispatch would leave this suite green even though a field would show or read the wrong thing.

ReadField also promises things that the plain parsers do not. It accepts the decimal separator of the user's language, reads Arabic-Indic digits as digits, and returns a FieldReading with the flags number and whole beside the value. The plain parsers read only a point as the decimal separator, so the existing checks cannot cover these promises even indirectly. This is where a regression would most easily hide.

Part of the need can be met with data that the tests already have. The parameterised hemisphere test holds typed texts with an expected result for each axis, and ReadField is documented to read a field's text as its format does. I therefore compare its value with c.northSouth and c.eastWest in the same test body. That takes in the rounding cases described just below it, such as "12.25" giving 123 and "-12.25" giving -122, without a second copy of the table.

The same holds for whole numbers. The loop already compares ParseInteger with c.integer and ParseUnsigned with c.unsignedValue, so I check the Integer and Unsigned fields against the same two members. The comment above the loop says that ParseUnsigned turns negatives into 0, and an Unsigned field has to do likewise. If the two formats were ever swapped in the dispatch, any negative entry in the table would expose it.

The flags need a table of their own, because the existing cases carry no expectation for them. Each entry names a format, a typed text, a value and whether the reading is whole. Every format gets at least one text that is whole and one that is not. For Degrees I include both "45°" and "45", since the sign is something the format writes itself and leaving it out means that nothing follows the number at all.

I considered adding whole to the existing hemisphere cases instead. Some of those texts use a lower-case letter or a blank before the letter, and it is debatable whether that counts as what the format writes itself. The declaration does not settle it, so I do not want a test to settle it by accident. A separate table lets me keep to texts where the documented meaning leaves no doubt, and for the same reason I assert no whole flag for text without a number.

The number flag matters because the value alone is ambiguous. "abc" and "0" both give 0 in a NorthSouth field, so a caller that has to tell a failed entry from a real zero depends on the flag. The new test pins both sides: number is false for "abc" and true for "0". Every entry in the table begins with a number, so the loop can require number to be true throughout, including for the texts with trailing characters.

For the separator, take "1,5" in an EastWest field. With "," as the separator it must give 15 and be whole. Without a separator the comma ends the number, so the value is 10 tenths and whole is false. Under the present checks neither outcome is asserted anywhere. I test both, because an implementation that always accepted a comma would pass the first check and fail the second.

The point has to remain valid beside the user's own separator, so "1.5" with "," must also give 15. I add Arabic-Indic digits to the same loop, and then a text that uses U+066B as its separator. That separator takes two bytes in UTF-8, so it catches code that compares only a single char. An Integer field with two Arabic-Indic digits confirms that the digits are not tied to the formats that show tenths.

The locale test deserves one field reading too. It switches LC_NUMERIC to a locale with a decimal comma, which is exactly the setting in which someone would type "12,5". ReadField takes the separator as an argument, so the result should be 125 whatever the C locale says. I take the reading before the locale is restored and compare it afterwards, as the test already does for parsed and formatted, so that a failed check does not leave the locale changed for later tests.

On the display side, FormatField gets one check per format. I use values whose texts differ between kinds: -1000 as an Integer, -1 as an Unsigned, 45 with a degree sign, 7 as "07'", and one value for each axis with its letter. The expected texts are literals rather than calls to the specific functions, so a failure shows directly what a field would display.

The round trip is the strongest check, so I extend it to fields with a decimal comma. For v = -5 the present loop formats "0.5°S" and parses it back to -5. The new lines format the same text through FormatField, turn the point into a comma to get "0,5°S", and expect ReadField with "," to return -5 with whole set. Passing that text to ParseNorthSouth would be no substitute, because it would stop at the comma and give 0.

The replacement relies on every displayed tenth containing a point, which the format for tenths guarantees, zero included as "0.0°". Both axes run in an inner loop over the two formats, and the messages carry the shown text, so a failure names the value concerned. The comment at the top of the file lists what is checked, so it has to mention fields as well. Only test code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric text helpers: reading typed angles as tenths of a degree with an optional
- * hemisphere letter, reading whole numbers, the display formats, and that every displayed tenth
- * from -1800 to 1800 reads back as itself.
+ * hemisphere letter, reading whole numbers, the display formats, reading and showing a field by its
+ * format with the user's decimal separator and digits, and that every displayed tenth from -1800 to
+ * 1800 reads back as itself.
  */
 #include "text/NumericText.h"
 
@@ -29,6 +30,10 @@
     const ReadCase& c = GetParam();
     EXPECT_EQ(ParseNorthSouth(c.typed), c.northSouth) << "north/south: " << c.typed;
     EXPECT_EQ(ParseEastWest(c.typed), c.eastWest) << "east/west: " << c.typed;
+    EXPECT_EQ(ReadField(FieldFormat::NorthSouth, c.typed).value, c.northSouth)
+        << "north/south field: " << c.typed;
+    EXPECT_EQ(ReadField(FieldFormat::EastWest, c.typed).value, c.eastWest)
+        << "east/west field: " << c.typed;
 }
 
 // "12.25" gives 123 but "-12.25" gives -122 and "-0.05" gives 0, so halves of a tenth round
@@ -57,6 +62,54 @@
     EXPECT_EQ(end, 0u);
 }
 
+TEST(NumericText, FieldReadingTellsWhatFollowsTheNumber)
+{
+    const struct {
+        FieldFormat format;
+        const char* typed;
+        int value;
+        bool whole;
+    } cases[] = {{FieldFormat::Integer, "-3", -3, true},
+                 {FieldFormat::Integer, "12.9", 12, false},
+                 {FieldFormat::Unsigned, "42", 42, true},
+                 {FieldFormat::Unsigned, "42x", 42, false},
+                 {FieldFormat::Degrees, "45\u00b0", 45, true},
+                 {FieldFormat::Degrees, "45", 45, true},
+                 {FieldFormat::Degrees, "45x", 45, false},
+                 {FieldFormat::Minutes, "07'", 7, true},
+                 {FieldFormat::Minutes, "07x", 7, false},
+                 {FieldFormat::NorthSouth, "12.5\u00b0S", -125, true},
+                 {FieldFormat::NorthSouth, "12.5x", 125, false},
+                 {FieldFormat::EastWest, "3.5\u00b0W", -35, true},
+                 {FieldFormat::EastWest, "3.5x", 35, false}};
+    for (const auto& c : cases) {
+        const FieldReading reading = ReadField(c.format, c.typed);
+        EXPECT_EQ(reading.value, c.value) << c.typed;
+        EXPECT_TRUE(reading.number) << c.typed;
+        EXPECT_EQ(reading.whole, c.whole) << c.typed;
+    }
+    // Both texts give the value 0, so only the flag tells them apart.
+    EXPECT_FALSE(ReadField(FieldFormat::NorthSouth, "abc").number);
+    EXPECT_TRUE(ReadField(FieldFormat::NorthSouth, "0").number);
+}
+
+TEST(NumericText, FieldReadingTakesTheUsersSeparatorAndDigits)
+{
+    // The point stays valid beside the user's own separator.
+    for (const char* typed : {"1,5", "1.5", "\u0661,\u0665"}) {
+        const FieldReading reading = ReadField(FieldFormat::EastWest, typed, ",");
+        EXPECT_EQ(reading.value, 15) << typed;
+        EXPECT_TRUE(reading.whole) << typed;
+    }
+    // The Arabic decimal separator takes two bytes.
+    EXPECT_EQ(ReadField(FieldFormat::EastWest, "\u0661\u066b\u0665", "\u066b").value, 15);
+    EXPECT_EQ(ReadField(FieldFormat::Integer, "\u0664\u0662").value, 42);
+    // A comma that is not the user's separator ends the number.
+    const FieldReading cut = ReadField(FieldFormat::EastWest, "1,5");
+    EXPECT_EQ(cut.value, 10);
+    EXPECT_FALSE(cut.whole);
+}
+
 TEST(NumericText, ReadingIgnoresADecimalCommaLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -66,9 +119,11 @@
         GTEST_SKIP() << "this machine has no locale with a decimal comma (de_DE.UTF-8, fr_FR.UTF-8)";
     const int parsed = ParseTenths("12.5");
     const std::string formatted = FormatNorthSouth(125);
+    const int fieldValue = ReadField(FieldFormat::NorthSouth, "12,5", ",").value;
     // Restored before the checks so that later tests run in the locale they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(parsed, 125);
+    EXPECT_EQ(fieldValue, 125);
     EXPECT_EQ(formatted, "12.5\u00b0N");
 }
 
@@ -97,6 +152,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.typed), c.integer) << c.typed;
         EXPECT_EQ(ParseUnsigned(c.typed), c.unsignedValue) << c.typed;
+        EXPECT_EQ(ReadField(FieldFormat::Integer, c.typed).value, c.integer) << c.typed;
+        EXPECT_EQ(ReadField(FieldFormat::Unsigned, c.typed).value, c.unsignedValue) << c.typed;
     }
 }
 
@@ -116,6 +173,13 @@
     EXPECT_EQ(FormatMinutes(-1), "00'");
     EXPECT_EQ(FormatInteger(-1000), "-1000");
     EXPECT_EQ(FormatUnsigned(-1), "0");
+    // A field shows its value in the display format of its kind.
+    EXPECT_EQ(FormatField(FieldFormat::Integer, -1000), "-1000");
+    EXPECT_EQ(FormatField(FieldFormat::Unsigned, -1), "0");
+    EXPECT_EQ(FormatField(FieldFormat::Degrees, 45), "45\u00b0");
+    EXPECT_EQ(FormatField(FieldFormat::Minutes, 7), "07'");
+    EXPECT_EQ(FormatField(FieldFormat::NorthSouth, -5), "0.5\u00b0S");
+    EXPECT_EQ(FormatField(FieldFormat::EastWest, 30), "3.0\u00b0E");
 }
 
 TEST(NumericText, EveryDisplayedTenthReadsBack)
@@ -123,6 +187,14 @@
     for (int v = -1800; v <= 1800; ++v) {
         ASSERT_EQ(ParseNorthSouth(FormatNorthSouth(v)), v);
         ASSERT_EQ(ParseEastWest(FormatEastWest(v)), v);
+        // The same texts with a decimal comma, as a field in such a language reads them.
+        for (const FieldFormat format : {FieldFormat::NorthSouth, FieldFormat::EastWest}) {
+            std::string shown = FormatField(format, v);
+            shown.replace(shown.find('.'), 1, ",");
+            const FieldReading reading = ReadField(format, shown, ",");
+            ASSERT_EQ(reading.value, v) << shown;
+            ASSERT_TRUE(reading.whole) << shown;
+        }
     }
 }
 
